When a page request is redirected to another host and that second host's name cannot be resolved, the failure message blames the host that was originally asked, which resolved fine. The message should name the host that actually failed, so users check the right one.

When a transfer fails, the error branch hands `job->request.url` to `describeFailure`. That is the URL as the caller wrote it, whatever happened on the way. One of the texts `describeFailure` produces is "could not resolve" followed by a host, and it probably takes that host from the URL it is given. If libcurl has already followed a redirect, the lookup that failed belongs to the redirect target, so the message names a host that has just answered.

Take a request to host alpha, whose server redirects to host beta, and beta has no DNS entry. With the present lines the text is "could not resolve alpha". With the new lines it becomes "could not resolve beta". A request straight to an unknown host gamma gives "could not resolve gamma" in both cases.

libcurl knows where the transfer ended: `CURLINFO_EFFECTIVE_URL` holds the last URL used. I read it in a small helper beside the other URL functions, and only when `CURLINFO_REDIRECT_COUNT` is above zero. Without a followed redirect the helper returns the URL as asked, so those messages keep the caller's own spelling. `job->currentUrl` looks like an alternative, but it is only advanced for the redirects this class follows itself, for requests with `carriesSecret`. Those probably stay on one host, because `refusedRedirect` turns the others away, so the requested URL already names the right host there. The helper has to run before `release(*job)`, since it needs the easy handle, and the error branch does come first.

The signature of `describeFailure` stays as it is, because the header declares it; only its URL argument differs. A test should let a loopback server redirect to an unresolvable name and expect that name in the error, not the server's. A second one should request an unresolvable name directly and expect that name. Status, the emptied body and the size-limit handling in this branch are untouched.

@@ -109,6 +109,19 @@
         QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#@]*@)?(\[[^\]/]*\]|[^/?#:]+))"));
     const QRegularExpressionMatch m = authority.match(url);
     return m.hasMatch() ? m.captured(1) : url;
+}
+
+// Where a transfer was when it ended: the last URL of the redirects libcurl followed, or
+// the URL as it was asked for when there were none.
+QString urlReached(CURL* easy, const QString& asked)
+{
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0)
+        return asked;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    return last && *last ? QString::fromUtf8(last) : asked;
 }
 
 bool isHttps(const QUrl& url)
@@ -522,8 +535,10 @@
                 const bool tooLarge = job->tooLarge || code == CURLE_FILESIZE_EXCEEDED;
                 r.status = int(status);
                 r.body = QByteArray();
-                r.error = describeFailure(tooLarge ? int(CURLE_WRITE_ERROR) : int(code), job->request.url, status,
-                                          osErrno, tooLarge, job->error);
+                // The host that failed may be one a redirect led to, not the one asked.
+                const QString reached = urlReached(job->easy, job->request.url);
+                r.error = describeFailure(tooLarge ? int(CURLE_WRITE_ERROR) : int(code), reached, status, osErrno,
+                                          tooLarge, job->error);
             }
             release(*job);
             job->finished = true;
